The shield icons use the same padlock at every size. In the 16, 22 and 24 pixel icons the keyhole shrinks to a smudge, the shackle is hardly more than a pixel wide at 16, and the gap that tells an open padlock from a closed one is easy to miss. Those are the sizes where the icon has to be read at a glance. Please give the icons below 32 pixels a simpler, bolder padlock whose open and closed states are easy to tell apart. Icons of 32 pixels and larger, and the status tiles, should keep their present look.

The padlock is described in a 32-unit box, and drawShieldIcon scales that box by size / 32.0. The geometry in drawPadlock is therefore fixed, and a smaller icon is simply the large one with every measure reduced. That works from 32 pixels upwards, where one unit is at least one pixel. Below that, the details fall under the size that a pixel grid can carry.

Size 16 shows it best, because the factor there is 0.5. The shackle's pen of 2.3 units becomes 1.15 pixels. The keyhole's circle, with a radius of 1.35 units, becomes 1.35 pixels across, and the slot below it, 1.3 units wide, becomes 0.65 pixels. With antialiasing on, the keyhole can only come out as a few tinted pixels in the middle of the white body.

The edges also fall between pixels. The body runs from x = 10.3 to 21.7, which is 5.15 to 10.85 pixels at size 16, and its top at y = 14.4 lands on 7.2. The left leg covers 11.65 to 13.95 units, or about 5.83 to 6.98 pixels. Each of these edges is smeared over a partly covered pixel, so the shape loses contrast just where it has the fewest pixels to spend.

The open state suffers most. What marks it is the left leg stopping at y = 10.6, which leaves 3.8 units free above the body. At size 16 that is a notch about 1.15 pixels wide and 1.9 pixels high. The red palette helps, but the notch is the only part of the drawing that says open without relying on colour. The icon set is meant for title bars, task bars and the notification area, so the small sizes are probably the ones users look at most.

I want a second set of measures for small icons, not a second drawing routine. The steps are the same in both cases: stroke a shackle, cover its ends with the body, and perhaps cut a keyhole. Only the numbers differ, plus whether there is a keyhole. A PadlockShape struct holding those values lets drawPadlock stay the single place that knows how a padlock is put together. A separate small-padlock function would repeat the order of shackle and body, and the two copies could drift apart.

Scaling the existing padlock up for small sizes looks tempting because it needs only one extra factor, but it does not solve the problem. The keyhole's slot would have to grow by more than half to reach a single pixel at size 16, and a body of 11.4 units enlarged that much would be nearly 18 units wide, which crowds the shield's narrowing lower half. The edges would still land on arbitrary fractions. Dropping the keyhole and choosing fresh numbers uses the space better.

For kSmallPadlock I put the straight edges on even units, because an even unit is a whole pixel at size 16. The body is QRectF(8, 14, 16, 10), so it covers pixels 4 to 12 across and 7 to 12 down. The shackle is 4 units wide on centre lines at x = 12 and x = 20, which gives two legs of exactly two pixels with two pixels between them. When it is open, the left leg ends at y = 10 and the body starts at 14, so the notch is two pixels by two.

The wider body has to stay inside the shield. Near y = 24, where the body ends, the shield's side is still roughly 9 units from the middle, while the body reaches 8 units and has corners rounded by 2. The open bow rises to y = 4 with its pen included, and the shield's tip is at 1.4, so there is room above it as well. The bow's box is 8 by 6, flatter than a circle, which leaves the open shackle a short straight piece of left leg between y = 9 and y = 10. The flat cap then cuts that leg off squarely.

The threshold is the size in pixels, and the full padlock starts at 32. Of the sizes that icon() paints, this gives 16, 22 and 24 the bold shape and leaves 32, 48, 64 and 128 with the full one. At 22 and 24 the edges do not all land on whole pixels, yet the shackle is 2.75 and 3 pixels wide there, which is ample. On a display with a high pixel density, Qt probably asks for one of the larger pixmaps, and that one then has the detail it has room for.

The full shape keeps the present numbers: the same body, corner radius, pen width and bow boxes, and the same 10.6 for the end of the left leg. I take the legs' x positions from the sides of the bow's box, which are 12.8 and 19.2 as before. The explicit lineTo up to the start of the bow can go, because arcTo itself joins the current point to the arc's start with a straight line. Both shapes keep the legs' feet at y = 15, below either body's top, so the body still hides them.

The tile passes kFullPadlock explicitly. Its padlock is enlarged by 1.45 and has no trouble with detail, so both tile faces keep the closed padlock with its keyhole. picture() draws icons at 32 pixels, which is exactly where the full shape begins, so anyone taking a single pixmap through it still gets the detailed icon.

Two pixels of the 16 pixel icon make the difference concrete. Pixel (8, 9) lies on the keyhole today and mixes white with the palette's bottom colour, whereas it becomes plain white because it is well inside the new body. Pixel (5, 6) lies in the closed shackle's left leg. Today the leg covers only about a sixth of it, so closed and open look nearly alike there. With the new shape it is fully white when closed and shows the shield's gradient when open.

Those two pixels make good checks, taken from the 16 pixel pixmap of icon() for both icon ids at a device pixel ratio of 1. A test should also pin down the boundary: the 24 pixel icon has no keyhole, and the 32 pixel one still has it. For the tiles, it is enough to check that the keyhole is still there and that the corners still carry the key colour. The comments need care too, since the note about the 3.8-unit gap is true of the full padlock alone and belongs beside its measures.

@@ -2,7 +2,9 @@
  * Paints the shield icons and the status tiles with QPainter. An id goes from picture() or icon()
  * to draw(), which picks the shape, the colours and an open or closed padlock, and yields a null
  * pixmap for an unknown id. Both shapes share drawPadlock(), which expects its caller to have set
- * the painter's transform to the 32-unit box. Nothing is cached, so each call paints anew.
+ * the painter's transform to the 32-unit box and to name the padlock's shape: the full one, or a
+ * bolder one without a keyhole for icons below 32 pixels. Nothing is cached, so each call paints
+ * anew.
  */
 #include "qt/Pictures.h"
 
@@ -23,30 +25,69 @@
 const Palette kBlue{QColor(0x3F, 0x82, 0xEE), QColor(0x12, 0x3F, 0xA0), QColor(0x0A, 0x28, 0x6A)};
 const Palette kRed{QColor(0xEE, 0x52, 0x40), QColor(0xA0, 0x1C, 0x14), QColor(0x6A, 0x10, 0x0A)};
 
-// A padlock in a 32-unit box centred on x = 16; `open` lifts the shackle out of the body.
-void drawPadlock(QPainter& p, bool open, const QColor& body, const QColor& hole) {
+// A padlock's measures in a 32-unit box, centred on x = 16. The shackle is a thick line: its bow
+// is the upper half of the ellipse in the bow's box, and its legs run down the box's sides.
+struct PadlockShape {
+    QRectF body;
+    qreal corner;        // radius of the body's corners
+    qreal shackleWidth;  // width of the shackle's line
+    QRectF closedBow;
+    QRectF openBow;  // the same bow, lifted out of the body
+    qreal openEnd;   // where the open shackle's left leg stops, above the body
+    bool keyhole;
+};
+
+// The smallest icon, in pixels, that has room for the full padlock.
+constexpr int kFullPadlockSize = 32;
+
+// Open, it leaves a gap of 3.8 units between its left leg and the body, whose top is at y = 14.4.
+const PadlockShape kFullPadlock{
+    .body = QRectF(10.3, 14.4, 11.4, 9.6),
+    .corner = 1.6,
+    .shackleWidth = 2.3,
+    .closedBow = QRectF(12.8, 8.4, 6.4, 6.4),
+    .openBow = QRectF(12.8, 5.8, 6.4, 6.4),
+    .openEnd = 10.6,
+    .keyhole = true,
+};
+
+// Bolder, and without the keyhole, which would only blur. The straight edges lie on even units,
+// so at size 16 they fall on whole pixels: the legs are 2 pixels wide and the open gap 2 high.
+const PadlockShape kSmallPadlock{
+    .body = QRectF(8, 14, 16, 10),
+    .corner = 2,
+    .shackleWidth = 4,
+    .closedBow = QRectF(12, 8, 8, 6),
+    .openBow = QRectF(12, 6, 8, 6),
+    .openEnd = 10,
+    .keyhole = false,
+};
+
+// Paints a padlock of the given shape; `open` lifts the shackle out of the body.
+void drawPadlock(QPainter& p, const PadlockShape& shape, bool open, const QColor& body,
+                 const QColor& hole) {
+    const QRectF& bow = open ? shape.openBow : shape.closedBow;
     QPainterPath shackle;
-    // The open shackle's right leg still reaches into the body, whose top is at y = 14.4, while
-    // its left leg stops at 10.6 and leaves a gap of 3.8 units.
+    // arcTo() draws the first leg itself, as the line from the current point to the bow. The open
+    // shackle's right leg still reaches into the body, while its left leg stops short of it.
     if (open) {
-        shackle.moveTo(19.2, 15.0);
-        shackle.lineTo(19.2, 9.0);
-        shackle.arcTo(QRectF(12.8, 5.8, 6.4, 6.4), 0, 180);
-        shackle.lineTo(12.8, 10.6);
+        shackle.moveTo(bow.right(), 15.0);
+        shackle.arcTo(bow, 0, 180);
+        shackle.lineTo(bow.left(), shape.openEnd);
     } else {
-        shackle.moveTo(12.8, 15.0);
-        shackle.lineTo(12.8, 11.6);
-        shackle.arcTo(QRectF(12.8, 8.4, 6.4, 6.4), 180, -180);
-        shackle.lineTo(19.2, 15.0);
+        shackle.moveTo(bow.left(), 15.0);
+        shackle.arcTo(bow, 180, -180);
+        shackle.lineTo(bow.right(), 15.0);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(body, 2.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(body, shape.shackleWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(shackle);
 
     // The body goes on after the shackle and covers the leg ends at y = 15.
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(10.3, 14.4, 11.4, 9.6), 1.6, 1.6);
+    p.drawRoundedRect(shape.body, shape.corner, shape.corner);
+    if (!shape.keyhole) return;
     p.setBrush(hole);
     p.drawEllipse(QPointF(16.0, 18.3), 1.35, 1.35);
     p.drawRect(QRectF(15.35, 18.6, 1.3, 2.9));
@@ -78,7 +119,8 @@
     p.setPen(QPen(colors.outline, 1.2));
     p.drawPath(shield);
 
-    drawPadlock(p, open, Qt::white, colors.bottom);
+    const PadlockShape& padlock = size < kFullPadlockSize ? kSmallPadlock : kFullPadlock;
+    drawPadlock(p, padlock, open, Qt::white, colors.bottom);
     return pm;
 }
 
@@ -108,7 +150,7 @@
     p.translate(kSize / 2.0, kSize / 2.0 + 1);
     p.scale(1.45, 1.45);
     p.translate(-16, -16.5);
-    drawPadlock(p, false, QColor(0xF4, 0xF4, 0xF4), bottom);
+    drawPadlock(p, kFullPadlock, false, QColor(0xF4, 0xF4, 0xF4), bottom);
     return pm;
 }
 
@@ -135,7 +177,8 @@
         return pm.isNull() ? QIcon() : QIcon(pm);
     }
     QIcon result;
-    // Each size is painted afresh from the shapes, not resampled from one bitmap.
+    // Each size is painted afresh from the shapes, not resampled from one bitmap, so 16, 22 and
+    // 24 can wear the small padlock.
     for (int size : {16, 22, 24, 32, 48, 64, 128}) result.addPixmap(draw(id, size));
     return result;
 }
